The pixel tests draw the Draw Numbers button only as it looks on an idle game, so losing its pressed look would go unnoticed here. Check that the face is blue when idle, turns darker while the button is held, and returns to the idle colour on release.

The fixture's View helper builds the BoardView that the drawers read, and its only parameter is aboutOpen. The seventh initialiser, which is drawButtonHeld, is a literal false. Any test that goes through View() therefore gets an unpressed button. DrawButtonFace is documented as blue when idle and darker while pressed, so half of that sentence cannot be checked through the helper as it stands.

I give View a second defaulted parameter, drawHeld, and pass it in place of that literal. View() and View(true) keep their meaning, because the new parameter comes last and defaults to false. Building a BoardView by hand in the new test would also work, but it would repeat the whole member order in a second place. Setting a field on the returned view would need a named local for a single flag, while the helper already takes the about flag as an argument.

The sampled pixel has to be plain face. The outline is 1 pixel and the bevel edges are 3 pixels wide, so I read 4 pixels in from the top-left corner. The labels should be clear of that point, since the first line sits a gap below the top and is probably centred. I do not pin exact RGB values, because the header promises only blue and darker. The test compares blue with red and green for the idle face, and then compares the sum of the three channels between the two looks. A held face that merely changes hue without getting darker fails that comparison.

With the present helper, View(false) yields drawButtonHeld == false, and no argument can make it true. With the new one, View(false, true) yields aboutOverlayOpen == false and drawButtonHeld == true. The three draws go over the same surface without clearing it, so a held draw that paints nothing leaves the idle colour and fails the strict less-than. The last draw uses View() again and must reproduce the first colour exactly, which catches a pressed look that outlasts the press.

@@ -57,8 +57,8 @@
     // size.
     render::LoadFonts(*canvas_, fonts_, h);
   }
-  render::BoardView View(bool aboutOpen = false) const {
-    return render::BoardView{state_, layout_, fonts_, balls_, false, aboutOpen, false};
+  render::BoardView View(bool aboutOpen = false, bool drawHeld = false) const {
+    return render::BoardView{state_, layout_, fonts_, balls_, false, aboutOpen, drawHeld};
   }
   Color At(int x, int y) {
     // Flushes queued rendering so that the surface holds every draw made so far before a pixel is
@@ -140,6 +140,23 @@
   EXPECT_GT(white, 40) << "\"Draw Numbers\" in white on the top line";
 }
 
+TEST_F(FacePixels, DrawButtonIsDarkerOnlyWhileHeld) {
+  const render::Rect& r = layout_.drawButton;
+  // 4 px in from the corner is past the outline and the bevel's strips, and clear of the labels.
+  const int x = static_cast<int>(r.x) + 4, y = static_cast<int>(r.y) + 4;
+  const auto brightness = [](Color c) {
+    return platform::Red(c) + platform::Green(c) + platform::Blue(c);
+  };
+  controls::DrawButtonFace(*canvas_, View());
+  const Color idle = At(x, y);
+  EXPECT_GT(platform::Blue(idle), platform::Red(idle));
+  EXPECT_GT(platform::Blue(idle), platform::Green(idle));
+  controls::DrawButtonFace(*canvas_, View(false, true));
+  EXPECT_LT(brightness(At(x, y)), brightness(idle)) << "held";
+  controls::DrawButtonFace(*canvas_, View());
+  EXPECT_EQ(At(x, y), idle) << "released";
+}
+
 // On the smallest grid the page runs below the panel and its long lines past its right edge.
 TEST_F(FacePixels, AboutPageRunsPastTheSmallestPanelUnclipped) {
   // At 500 x 384 the grid shrinks to 200 x 200 at (294, 172), so its bottom is at 372 and its
